The topology value tests check the text taken from lscpu, but they do not directly check its conversion to a number. Cover that conversion for the lscpu counts, and for text that is not a whole number, where the error must say which value was unreadable. Otherwise a bad topology line could pass as a count or fail without explanation.

The using declarations bring in `count_cpu_list`, `count_processor_lines` and `lscpu_value`, and the `lscpu_value` assertion compares strings only. The topology block needs numbers, though: `cpu_topo` holds `long long` fields, and the `pcm_lib` header declares `to_whole` for this step. Its contract is a decimal whole number, or a `std::invalid_argument` naming the `what` argument. The string checks do not pin either half of that contract.

I want the good cases to go through `lscpu_value` first instead of passing literals such as "2" to `to_whole`. That way the test shows that the text one helper returns is text the other accepts. For `"Socket(s):"`, the present checks stop at the string "2"; the new one requires the number 2. Likewise, `"NUMA node(s):"` must give 8. I could instead reach the conversion through `get_cpu_topo`, but that probably needs a fake lscpu, which is too heavy for a test of a pure helper.

The failure side matters more. The header documents that `lscpu_value` returns an empty string when no line matches, so a missing label reaches the conversion as "". That must throw and not count as 0. I also include "two", which has no digits, and "2.5", where a parser that stops at the first unreadable character would quietly return 2. `EXPECT_THROW` alone would check the exception type but not the message, so I catch the exception and search `what()` for the label. I look only for the label, because the header does not fix the rest of the wording. If nothing is thrown, `ADD_FAILURE` reports the text that was wrongly accepted.

I leave out surrounding blanks and signs, because the header does not say how they are treated and a test should not invent that rule. The production code needs no change: the helper is already public, so one more using declaration is enough.

@@ -10,6 +10,7 @@
 using pmustat::count_cpu_list;
 using pmustat::count_processor_lines;
 using pmustat::lscpu_value;
+using pmustat::to_whole;
 
 namespace {
 
@@ -53,6 +54,25 @@
   // ID:KavelGenuine" the last blank stands before "ID", so the result is "ID:KavelGenuine".
   for (const auto& c : cases)
     EXPECT_EQ(lscpu_value(c.output, c.label, c.anywhere), c.value) << "label '" << c.label << "' in: " << c.output;
+}
+
+TEST(to_whole, reads_lscpu_counts_and_names_the_value_it_cannot_read) {
+  struct case_ {
+    const char* label;
+    long long count;
+  } cases[] = {{"CPU family:", 25}, {"Thread(s) per core:", 2}, {"Socket(s):", 2}, {"NUMA node(s):", 8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(to_whole(lscpu_value(lscpu_sample, c.label, false), c.label), c.count) << "label '" << c.label << "'";
+  // The empty text is what lscpu_value gives for a label that lscpu does not print; it is an
+  // error and does not count as 0. "2.5" must not be cut down to 2.
+  for (const char* bad : {"", "two", "2.5"}) {
+    try {
+      to_whole(bad, "Socket(s)");
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("Socket(s)"), std::string::npos) << "text '" << bad << "': " << e.what();
+    }
+  }
 }
 
 TEST(count_cpu_list, adds_the_width_of_every_item) {
